The preferences fuzz target promises more than it checks. Its oracle says that a file not read whole is kept aside before anything writes over it. Yet when the stream reader stops at an item and no copy was kept, a successful write-back still passes. The file written back is also never read by the application object's own start-up, and the framework and product sub-arrays are not looked at after a start. Please close these three gaps, so that silently lost preferences or a bad second start fail the run. Keep the existing checks.

The comment at the top of the target states the oracle: a file that was not read whole is kept aside byte for byte before anything writes over it, and a file that was read whole and written back reads again to the same container. The write-back branch enforces only part of this. When `written` is 0, it reads the file's bytes back and compares the stream form of `again` with `before`. That shows that the writer and the stream reader agree, but it says nothing about whether the input deserved a copy before it was replaced.

The worst failure this target could miss is therefore a quiet one. Suppose the start reads some items, stops at a broken one and does not recognise the file as damaged. The container then holds only the items that came before the break. Writing it back succeeds, and reading it again gives exactly that shortened container. The comparison with `before` is satisfied, although the user's remaining preferences are gone and no copy exists.

To notice this, the target needs an opinion on the input that does not come from the application object. The stream reader supplies one: `CB_LLArray::ReadStream` is documented to answer 0 for a tag that is no item kind, for nesting that is too deep, for a count beyond the bytes left and for any failed read. `QM_FuzzReadContainer` calls the same reader but drops that answer and returns true whenever the bytes could be held. I therefore write a small function, `StopsAtAnItem`, which prepares the stream in the same way and returns the reader's verdict.

That verdict is deliberately one-sided. If the bytes end before the header does, `doOpenRead` answers 0 and `StopsAtAnItem` returns false. An empty file is such a case, and I do not want to settle here whether the product must call it damaged. A refused header still opens on a memory handle and reading goes on behind it, so a true answer there also describes a file that should have been kept. The reader also accepts a stream that ends without its end marker. The product may be stricter about that, and the target does not object if it is.

The check belongs in the branch where `written` is 0, with `kept` false. If a copy was kept, the data is safe. If the write was refused, the existing branch already insists that the file still equals the input. Only a successful write without a copy loses anything. Running the extra read after the write also means that whatever it leaves in the process-wide error register cannot influence the start or the write under examination.

As an example, take an input with a good header, one int32 item and then an item whose tag is 9, which is no item kind. If the start wrongly leaves `kept` false and the write answers 0, the present lines compare `again` with `before`, find the one surviving item (plus the sub-arrays) in both, and the run ends normally. With the new check, `ReadStream` answers 0 at tag 9, `StopsAtAnItem` returns true, and the run traps. If the start keeps the copy as it should, `kept` is true and the function is not called at all.

The second gap is the next start. The written bytes are read back by the stream reader alone, and the present comment justifies that by its lower cost in system calls. But what a user experiences is `ReadXTPref` opening the file by its path, deciding whether it is damaged and making sure of the sub-arrays. A start that calls its own file damaged, or that adds another sub-array each time, would pass unnoticed. I therefore add `StartAgain`, which performs that second start and compares the stream form of the resulting container with `before`.

For a concrete healthy case, take a file holding one int32 item, with `kept` false and `aside` empty. After the write, `StartAgain` expects `keptNow` to be false, `asideNow` to be empty and the container's stream bytes to equal `before`. If the start appended an extra empty sub-array, the stream would be longer and the comparison would trap. If it mistook the written file for a damaged one, `keptNow` would become true and trap first. At present neither fault affects the result of the run.

When the first start did keep a damaged file, that copy must also survive the second start. Comparing both the flag and the bytes covers the two cases with one condition: a healthy file must not create a copy, and an earlier copy must not be replaced by the rewritten preferences. This assumes that a clean start does not tidy away an old copy. That is probably so, since keeping it for the user is the purpose of the copy, but it is the assumption I would check first if this trap ever fired.

The third gap concerns `GetFrameworkPreferences` and `GetProductPreferences`. They return pointers into the container, which each read replaces, so a stale pointer would be a use of freed memory waiting for its first reader. `CheckSubArrays` requires both pointers to be set, to differ, and to belong to items of the current container. I use `FindCX_LLTypeToArray` because it compares held arrays and leaves the caller's cursor alone. Looking the arrays up by their identifiers instead would force me to decide which of several items with the same identifier counts. The check runs after both starts.

There is a lifetime trap in the second start itself. Because reading replaces the container, the `container` pointer from the first start is probably dead once `StartAgain` has called `ReadXTPref`. The helper therefore fetches the pointer again, and the call stands last in its branch, after which nothing uses the old one. `before` is a vector with its own bytes, so it stays valid. I clear `gZIM_StreamFlags` before the second read and again before the stream form is taken, as the first pass does before it computes `before`.

I keep the cheap read from bytes next to the second start instead of replacing it. The two separate different faults: a mismatch in the first points to the writer or the stream reader, while a mismatch only in the second points to the start-up code. The price is a further read by path on each run that writes successfully, which slows the target somewhat. I accept that, because inputs are small and this is the path that real users take. Running it only for some inputs would make coverage depend on an arbitrary rule.

Some comments have to follow. The opening comment must list the next start and the new promises. The comment on `StartRun` speaks of runs, while one run now contains two starts. The remark about system calls no longer explains why the bytes are read directly. The target has no expectations beyond its traps, so the existing corpus serves as the test: healthy, damaged and truncated inputs should all still end normally, and a start-up changed on purpose to skip the copy should trap.

@@ -1,9 +1,12 @@
 // fuzz_preferences_file.cpp — the preferences file with any content, read as the application
 // object reads it at start-up (sub-arrays made sure of, a damaged file kept aside), then what
 // the content feeds: the debug-log switch, the container's values as the log's value dump
-// writes them, and the file written back at the end. Oracle: nothing reads or writes out of
-// bounds; a file that was not read whole is kept aside byte for byte before anything writes
-// over it; a file that was read whole and written back reads again to the same container.
+// writes them, the file written back at the end, and the next start, which reads that file.
+// Oracle: nothing reads or writes out of bounds; a file that was not read whole is kept aside
+// byte for byte before anything writes over it, and one the stream reader stops in is not
+// written over without that copy; a file that was written back reads again to the same
+// container, both from its bytes and by the next start, which does not take it for a damaged
+// one; a start leaves both sub-arrays inside the container it made.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include "testing.h"
 
 #include "foundation/UB_LLArray.h"
+#include "foundation/UStreamHandle.h"
 #include "foundation/UString.h"
 #include "platform/UOS_ZIMMain.h"
 #include "fuzz_container_input.h"
@@ -45,6 +49,21 @@
     return true;
 }
 
+// Whether the stream reader, given the bytes without the application object, stops at an item
+// it cannot read: such a file was not read whole, whatever the start made of it. Bytes that
+// end before the header does are not judged here (false).
+bool StopsAtAnItem(const uint8_t* data, size_t size)
+{
+    static char noPath[] = "";
+    gZIM_StreamFlags = 0;
+    CTmpHandle block(const_cast<uint8_t*>(data), static_cast<long>(size));
+    CStreamHandle in(0);
+    if (!in.Set(block) || !in.doOpenRead(noPath))
+        return false;
+    CB_LLArray items;
+    return !items.ReadStream(in);
+}
+
 class FuzzApp : public COS_ZIMMain {
 public:
     FuzzApp()
@@ -56,10 +75,47 @@
     // The file has been written back already: writing it again at the end would write the
     // same container the same way a second time.
     void WrittenBack() { mWritePrefsAtEnd = 0; }
-    // A run starts as a new object would: a damaged file of an earlier run that could not be
-    // kept aside says nothing about this run's file. Reading replaces the container.
+    // Each start begins as a new object's would: a damaged file of an earlier start that
+    // could not be kept aside says nothing about this start's file. Reading replaces the
+    // container.
     void StartRun() { mKeepPrefFile = 0; }
 };
+
+// After a start: the framework's and the product's sub-array are there, are two arrays, and
+// stand in the container held now, not in one that an earlier start held.
+void CheckSubArrays(FuzzApp& app)
+{
+    CB_LLArray* container = app.GetPreferences();
+    CB_LLArray* framework = app.GetFrameworkPreferences();
+    CB_LLArray* product = app.GetProductPreferences();
+    if (framework == nullptr || product == nullptr || framework == product)
+        __builtin_trap();
+    if (container->FindCX_LLTypeToArray(framework) == nullptr ||
+        container->FindCX_LLTypeToArray(product) == nullptr)
+        __builtin_trap();
+}
+
+// The start after the file was written back: it finds the container as it was held, and the
+// damaged file kept aside before (kept, with the bytes aside) is still the only one. The
+// container of the first start is gone afterwards.
+void StartAgain(FuzzApp& app, const std::string& prefs, const std::vector<unsigned char>& held, bool kept,
+                const std::string& aside)
+{
+    gZIM_StreamFlags = 0;
+    app.StartRun();
+    app.ReadXTPref();
+    bool keptNow = false;
+    std::string asideNow = QM_FuzzReadFile(prefs + ".damaged", keptNow);
+    if (keptNow != kept || asideNow != aside)
+        __builtin_trap();   // the file written back is no damaged file
+    CB_LLArray* container = app.GetPreferences();
+    if (container == nullptr)
+        __builtin_trap();
+    CheckSubArrays(app);
+    gZIM_StreamFlags = 0;
+    if (QM_FuzzStreamBytes(*container) != held)
+        __builtin_trap();   // a start neither loses nor adds anything
+}
 
 }  // namespace
 
@@ -101,20 +157,25 @@
             __builtin_trap();   // the damaged file is kept as it was
         CB_LLArray* container = app.GetPreferences();
         if (container != nullptr) {
+            CheckSubArrays(app);
             container->DumpToFile(const_cast<char*>((gColonFolder + ":dump").c_str()));
             gZIM_StreamFlags = 0;
             std::vector<unsigned char> before = QM_FuzzStreamBytes(*container);
             short written = app.WritePrefFileData();
             app.WrittenBack();
             if (written == 0) {
-                // The file's reader has read this run's input already: what it wrote is read
-                // from its bytes, which costs a third of the system calls of a read by path.
+                if (!kept && StopsAtAnItem(data, size))
+                    __builtin_trap();   // a damaged file was written over without a copy
+                // What was written is read from its bytes first, without the application
+                // object: a difference here is not the start's doing.
                 bool there = false;
                 std::string bytes = QM_FuzzReadFile(prefs, there);
                 CB_LLArray again;
                 if (!there || !QM_FuzzReadContainer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again) ||
                     QM_FuzzStreamBytes(again) != before)
                     __builtin_trap();   // what is written back reads again as it was held
+                // Last, for it replaces the container.
+                StartAgain(app, prefs, before, kept, aside);
             } else if (!kept) {
                 bool there = false;
                 if (QM_FuzzReadFile(prefs, there) != input || !there)
